The settings file location is worked out entirely from where the program sits and from the user's configuration folder. Someone who wants a particular settings file for one run, or separate settings for two jobs, has to redirect XDG_CONFIG_HOME, and even that has no effect on a copy in a writable folder. Let the user choose the location through an environment variable named ODZ_SETTINGS. It should accept either a file or an existing folder, as an absolute path or one starting at "~". When it is unset or unusable, the location must stay what it is today.

SettingsFilePath() collects the program folder, its writability, the installed layout, XDG_CONFIG_HOME and the home folder, and passes them to SettingsFilePathFor(). That function returns programDir / kFileName straight away when the folder is writable and the copy is not installed. Only after that does it look at XDG_CONFIG_HOME and then at home. None of these inputs lets the user say which file to use.

The nearest thing to a choice is XDG_CONFIG_HOME, and it is a poor one. It is a shared variable, so changing it for this program also affects whatever else reads it in the same environment. It also selects only a base folder, because kFolderName and kFileName are always appended. For a portable copy in a writable folder it is never consulted, since the first test has already returned. I therefore want a variable that belongs to this program and is checked before those rules.

The command-line modes and the workbench all pass the result of SettingsFilePath() to TRaRaruInstance, so honouring ODZ_SETTINGS inside that function covers them together. A command-line option would have to be parsed in each program separately. Adding a parameter to SettingsFilePathFor() would change a signature that the tests call directly with five arguments. I keep that function as it is, and put the new decision in a local helper, RequestedSettingsFile(), which takes the variable's value and the home folder. SettingsFilePath() returns its result when it is not empty, and otherwise carries on with the same five facts as before.

For the value itself I reuse the rule that UsableBase() already states: it must be set and absolute. A relative value such as team.ini would point to a different file depending on the current folder, so it is passed over, just as a relative XDG_CONFIG_HOME is. The exception is a leading "~". A shell normally expands it, but a desktop entry or a service file may hand it over literally, and ignoring it there would be surprising. Only "~" alone and "~/" are expanded. A form like "~other/x.ini" remains relative and is therefore passed over.

The expansion has one trap. If the home folder is unknown, HomeDirectory() returns an empty string, and simply replacing the tilde in "~/x.ini" would give "/x.ini", an absolute path in the root folder that nobody asked for. The helper therefore checks the home folder with UsableBase() before it substitutes anything, and returns an empty path when that check fails. The usual rules then apply.

The value may name a folder as well as a file. If it ends in a slash, has_filename() is false and kFileName is appended, whether or not the folder exists yet. If it has no trailing slash but is_directory() finds a folder there, kFileName is appended too, because a folder could never be opened as a settings file. Any other value is taken as the file itself. The is_directory() call uses the error_code overload, so a path that cannot be examined counts as a file name and does not throw.

Take an installed copy in /usr/local/bin, with HOME set to /home/user, XDG_CONFIG_HOME unset and ODZ_SETTINGS set to /srv/jobs/team.ini. Today the variable is ignored and the result is kFileName inside the kFolderName folder under /home/user/.config. With the new lines the result is /srv/jobs/team.ini, provided that this is not a folder. With ODZ_SETTINGS set to "~/jobs/" the result becomes /home/user/jobs/ followed by kFileName. With ODZ_SETTINGS set to team.ini, the result is the same /home/user/.config location as today.

I do not check whether the requested location can be written. If it cannot, falling back to another file would hide the problem from someone who named the location explicitly. It is better for saving to fail at the requested place, which is also the reason why the last resort stays beside the program. A missing parent folder is probably created on saving, as it must be for a fresh folder under .config, but that still has to be checked in the settings code.

A test can set ODZ_SETTINGS and call SettingsFilePath(). It should pin down a plain file, a trailing slash, an existing folder without the slash, both tilde forms, and a relative value that leaves the default in place. The existing tests expect SettingsFilePath() to give the file beside the test program, which still holds while the variable is unset, so they should clear it in case a developer has it exported. The two comments in the implementation file that describe how the location is chosen also have to mention the variable, or they would be incomplete.

@@ -1,5 +1,7 @@
 /*
- * Works out where the settings file goes. SettingsFilePath() gathers facts from the running
+ * Works out where the settings file goes. The user can say so in $ODZ_SETTINGS, which takes the file
+ * itself or the folder for it; an absolute path or one starting at "~" counts, anything else is
+ * passed over. Without such a request SettingsFilePath() gathers facts from the running
  * system: the program's folder, whether that folder can be written, whether an installation's
  * share folder lies beside it, $XDG_CONFIG_HOME and the home folder. It hands them to
  * SettingsFilePathFor(), which decides from those values alone, so the choice can be checked
@@ -22,7 +24,11 @@
 constexpr std::string_view kFileName = "odizodoruz.ini";
 constexpr std::string_view kFolderName = "odizodoruz";
 
-// A base counts only when it is set and absolute; an empty or relative value is passed over.
+// The environment variable with which the user chooses the settings file, see RequestedSettingsFile().
+constexpr const char* kSettingsVariable = "ODZ_SETTINGS";
+
+// A base, or a requested settings file, counts only when it is set and absolute; an empty or relative
+// value is passed over.
 bool UsableBase(const char* value) {
     return value != nullptr && value[0] == '/';
 }
@@ -44,6 +50,26 @@
     return {};
 }
 
+// The settings file that the value of $ODZ_SETTINGS asks for, or an empty path when it asks for none
+// that can be used. The value names the file, or a folder that gets the usual file name appended: one
+// that exists, or one written with a '/' at the end.
+std::filesystem::path RequestedSettingsFile(const char* value, const std::string& home) {
+    std::string text = value != nullptr ? value : "";
+    // A shell expands "~" itself, but a desktop entry or a service file may pass it on as written.
+    // Without a usable home the request is dropped, as "~/x" would otherwise turn into "/x".
+    if (text == "~" || text.rfind("~/", 0) == 0) {
+        if (!UsableBase(home.c_str())) return {};
+        text.replace(0, 1, home);
+    }
+    if (!UsableBase(text.c_str())) return {};
+    std::filesystem::path requested(text);
+    std::error_code error;
+    if (!requested.has_filename() || std::filesystem::is_directory(requested, error)) {
+        requested /= kFileName;
+    }
+    return requested;
+}
+
 }  // namespace
 
 std::filesystem::path ProgramDirectory() {
@@ -57,9 +83,14 @@
 }
 
 std::filesystem::path SettingsFilePath() {
+    const std::string home = HomeDirectory();
+    // An explicit request wins even when its place cannot be written: saving then fails there instead
+    // of quietly going to another file.
+    const std::filesystem::path requested = RequestedSettingsFile(std::getenv(kSettingsVariable), home);
+    if (!requested.empty()) return requested;
+
     const std::filesystem::path programDir = ProgramDirectory();
     const bool writable = ::access(programDir.c_str(), W_OK) == 0;
-    const std::string home = HomeDirectory();
     return SettingsFilePathFor(programDir, writable, IsInstalledLayout(programDir),
                                std::getenv("XDG_CONFIG_HOME"), home.c_str());
 }
@@ -73,8 +104,9 @@
 
 std::filesystem::path SettingsFilePathFor(const std::filesystem::path& programDir, bool programDirWritable,
                                           bool installed, const char* xdgConfigHome, const char* home) {
-    // The order of the tests is the rule: a writable, non-installed program folder first, then
-    // $XDG_CONFIG_HOME, then $HOME/.config, then the program folder again as the last resort.
+    // The order of the tests is the rule when $ODZ_SETTINGS makes no request, which SettingsFilePath()
+    // has settled before: a writable, non-installed program folder first, then $XDG_CONFIG_HOME, then
+    // $HOME/.config, then the program folder again as the last resort.
     if (programDirWritable && !installed) return programDir / kFileName;
     if (UsableBase(xdgConfigHome)) return std::filesystem::path(xdgConfigHome) / kFolderName / kFileName;
     if (UsableBase(home)) return std::filesystem::path(home) / ".config" / kFolderName / kFileName;
